A device on this gateway can report solar production, usage, or the meter's power. The meter mode delivers no energy count, so a site that wants one figure for its balance gets power without energy unless it sets up two devices and subtracts them itself.

Please support a mode named "NET" that reports usage minus solar production as signed power, together with the matching net energy total when both counters can be represented. If either counter cannot be represented, the power should still be reported. Results and error texts of the SOLAR and USAGE modes must stay as they are.

GetDeviceStateAsync decides what to read from params_.Mode. SOLAR and USAGE each read a power, a counter and a decimal exponent from one CounterSet, while any other text reads kMeterPower and fills in the power alone. The gateway therefore holds everything needed for a net energy figure, but no mode combines the two counter sets. A device set to "NET" today is treated as the meter and gets no EnergyReading.

The obstacle is structural. The three reads and the scaling by the exponent sit inline in the state call, mixed with the sign handling for solar. A combined mode needs the same sequence twice in one session, so I want it in a helper that takes a CounterSet and returns unsigned values. ReadCounterSet returns the power as a double and the energy as an optional. The sign stays with the caller, because the net mode subtracts solar, whereas the solar mode negates it.

Another way would be to attach an energy figure to the meter mode. I reject that because meter devices would then issue six more reads per poll and could fail on registers they never touch today. A separate mode leaves that branch as it is. The price is that a configuration which already says "NET" and relies on falling through to the meter changes its behaviour. That is exactly what the new mode asks for, and the spelling has to match exactly, as it does for SOLAR and USAGE.

For energy I fill in only Total. It is tempting to put usage into ImportTotal and solar into ExportTotal, but usage probably includes solar power consumed on the site, so neither counter would be what passed the grid connection. The difference is sound in either case. It cannot overflow, since both counts come from unsigned counters multiplied by a positive power of ten and are therefore not negative. If either count is absent, the net count is absent too, because subtracting an unknown as zero would report a plausible but wrong number. The net power is still delivered.

Take a usage power of 1500 and a solar power of 2300, with a usage counter of 12345 and exponent 2, and a solar counter of 5000 and exponent 2. Under the present lines, "NET" ignores all of these and reports whatever kMeterPower holds, without energy. Under the new lines the power is -800 W and Total is 1234500 minus 500000, which is 734500. The negative sign agrees with the convention in the shared records, where negative power is fed into the site. When both powers are zero, the subtraction gives plain 0 and not -0, so this branch needs no special case.

SOLAR and USAGE have to come out unchanged. The helper keeps the read order and the messages "reading power", "reading total" and "reading exponent", and the caller passes its error on without a further prefix. A solar counter of 12345 with exponent 2 still gives an ExportTotal of 1234500 and a Total of -1234500, and a solar power of zero is still not negated. In the net mode the same three messages could come from either set, so there I wrap them with "reading usage set" or "reading solar set".

The helper is a coroutine, and parameters of coroutines in this program are meant to be taken by value so that they do not dangle. CounterSet is small and can simply be copied. Session cannot be copied, and moving it in would end it after the first set, so I pass a pointer to the session held in the caller's frame, which outlives each awaited call. Both sets are thus read in one session. They are still read one after the other, so a fast change between the reads can show up briefly in the net power.

Tests should pin the example above, a case where one exponent is too large and only the power remains, and a failing solar read that ends the call with the prefixed error. The existing SOLAR, USAGE and meter cases should pass untouched. The comment at the top of the file has to name the new mode. The class's header also describes every mode other than SOLAR and USAGE as the meter, and that sentence needs a separate follow-up.

@@ -1,13 +1,15 @@
 /*
- * Reads one of three register sets of a gateway, picked by the configured mode on every state
- * call. Solar and usage yield power and, where it can be represented, an energy count; any other
- * mode yields the meter's signed power alone. InitAsync must have succeeded first, because the
+ * Reads the register sets of a gateway that the configured mode asks for, picked on every state
+ * call. Solar and usage yield power and, where it can be represented, an energy count; NET reads
+ * both of these sets and yields usage minus solar; any other mode yields the meter's signed power
+ * alone. InitAsync must have succeeded first, because the
  * state call opens its session on the client built there. One session serves all reads of a call,
  * and the first read that fails ends it with an error.
  */
 #include "driver/plexlog/plexlog.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/json/codec.h"
@@ -33,6 +35,26 @@
 // The meter set: power only, signed 32-bit, W.
 constexpr uint16_t kMeterPower = 19;
 
+// What one counter set holds, with no sign applied.
+struct CounterReading {
+  double power = 0;               // W
+  std::optional<int64_t> energy;  // absent when the exponent takes it beyond any counter
+};
+
+// The session stays the caller's and must outlive the await.
+Task<Result<CounterReading>> ReadCounterSet(modbus::Session* session, CounterSet set) {
+  auto power = co_await session->readUint32(set.power, Table::Input);
+  if (!power) co_return fail("reading power", power.error());
+  auto counter = co_await session->readUint32(set.counter, Table::Input);
+  if (!counter) co_return fail("reading total", counter.error());
+  auto exponent = co_await session->readRegister(set.exponent, Table::Input);
+  if (!exponent) co_return fail("reading exponent", exponent.error());
+  CounterReading reading;
+  reading.power = static_cast<double>(*power);
+  if (auto e = registers::WholeCount(*counter * std::pow(10.0, *exponent))) reading.energy = *e;
+  co_return reading;
+}
+
 }  // namespace
 
 Task<Result<void>> Plexlog::InitAsync(Context, RawJson raw) {
@@ -55,6 +77,20 @@
   auto session = co_await client_->open(ctx);
   if (!session) co_return fail("unable to open modbus connection", session.error());
   DeviceState state;
+  if (params_.Mode == "NET") {
+    auto usage = co_await ReadCounterSet(&*session, kUsage);
+    if (!usage) co_return fail("reading usage set", usage.error());
+    auto solar = co_await ReadCounterSet(&*session, kSolar);
+    if (!solar) co_return fail("reading solar set", solar.error());
+    ThreePhasePowerReading ac;
+    ac.Power.Total = usage->power - solar->power;
+    state.PowerReading = PowerReading{.AC = ac, .Timestamp = Now()};
+    // Only the difference is known, not what was drawn from or fed into the grid.
+    if (usage->energy && solar->energy) {
+      state.EnergyReading = EnergyReading{.Total = *usage->energy - *solar->energy, .Timestamp = Now()};
+    }
+    co_return state;
+  }
   if (params_.Mode != "SOLAR" && params_.Mode != "USAGE") {
     auto power = co_await session->readUint32(kMeterPower, Table::Input);
     if (!power) co_return fail("reading power", power.error());
@@ -67,21 +103,16 @@
   }
 
   const CounterSet& set = params_.Mode == "SOLAR" ? kSolar : kUsage;
-  auto power = co_await session->readUint32(set.power, Table::Input);
-  if (!power) co_return fail("reading power", power.error());
-  auto counter = co_await session->readUint32(set.counter, Table::Input);
-  if (!counter) co_return fail("reading total", counter.error());
-  auto exponent = co_await session->readRegister(set.exponent, Table::Input);
-  if (!exponent) co_return fail("reading exponent", exponent.error());
+  auto reading = co_await ReadCounterSet(&*session, set);
+  if (!reading) co_return fail(reading.error());
 
   ThreePhasePowerReading ac;
-  // Converted to double before negating, since an unsigned value would wrap around. Zero is left
-  // alone so that it does not become -0.
-  ac.Power.Total = set.production && *power != 0 ? -static_cast<double>(*power) : static_cast<double>(*power);
+  // Zero is left alone so that it does not become -0.
+  ac.Power.Total = set.production && reading->power != 0 ? -reading->power : reading->power;
   state.PowerReading = PowerReading{.AC = ac, .Timestamp = Now()};
   // An exponent that takes the energy beyond any counter leaves it unknown;
   // the power still counts.
-  if (auto e = registers::WholeCount(*counter * std::pow(10.0, *exponent))) {
+  if (auto e = reading->energy) {
     // A counter of 12345 with exponent 2 gives 1234500; for solar, Total is then -1234500 while
     // ExportTotal stays positive.
     state.EnergyReading = EnergyReading{.ExportTotal = *e, .Total = set.production ? -*e : *e, .Timestamp = Now()};
